When `fci standards add` enters a calibration older than one already registered for that standard, its JSON still reports "current": true and its text says nothing. Both should show that the entry is superseded. If the register cannot be read to tell, the entry should be refused.

After a successful registration, `Add` builds its JSON with `StandardJson(standard, today, true)`, so "current" is a constant and not a finding. That is right only when the new entry is the latest calibration of its serial number. `RegisterStandard` refuses a calibration dated after today, or one that repeats a date or certificate number of the same standard, but an older calibration is legitimate. Someone who enters last year's certificate after this year's gets a wrong answer in the JSON and no hint in the text.

Suppose standard 4711 is registered with a calibration of 2026-01-15, and an entry calibrated 2025-01-10 and due 2026-01-10 is added. Under the present lines the JSON says "current": true, and the text says at most that the entry is past due. With the change, "current" is false and the text gains a note that a later calibration is already registered. If the new entry is instead calibrated 2027-01-12 and entered after that date, "current" stays true and no such note appears.

I use the existing `Current` helper, so the rule for what supersedes an entry is not written a second time. I read the register before calling `RegisterStandard`, not after it. If the read failed afterwards, the entry would already be stored while the command had no truthful value for "current" and no fitting exit code. Reading first lets a failure end in `kExitFailed` with the same "was not registered" message, and that message is true. The cost is a small window in which another PC sharing the records could add a later calibration between the read and the write, and I accept that for a status report. An invalid date is still refused by `RegisterStandard`, so the comparison made on it is never shown.

A superseded entry must still be accepted with exit code 0, because an upload takes the calibration that held on its test date. The past-due note stays independent, so an old entry can get both notes. The comment listing the JSON keys that replace the notes has to name "current" as well. A test should add a newer calibration and then an older one of the same serial, and check both output forms. It should also check that an older date under a different serial leaves "current" true.

@@ -126,6 +126,14 @@
   std::unique_ptr<RecordsStore> store = OpenRecordsToRecord("the standard was not registered");
   if (store == nullptr) return kExitFailed;
   RegisteredStandard standard = options.standard;
+  // An older calibration may be entered after a newer one. The register is read before the entry is
+  // made, so that a failed read leaves nothing registered.
+  std::vector<RegisteredStandard> registered;
+  if (!store->Standards(registered)) {
+    std::cerr << "fci: the standard " << standard.serial << " was not registered: " << store->error() << "\n";
+    return kExitFailed;
+  }
+  const bool current = Current(standard, registered);
   std::int64_t id = 0;
   if (!store->RegisterStandard(standard, today, &id)) {
     std::cerr << "fci: the standard " << standard.serial << " was not registered: " << store->error() << "\n";
@@ -134,11 +142,11 @@
   standard.id = id;
   const std::optional<double> u = UncertaintyPctSpan(standard.entry.uncertainty);
   // The JSON leaves out the notes printed further down; a reader finds the same facts in
-  // "uncertainty", "uncertainty_pct_span" and "past_due".
+  // "uncertainty", "uncertainty_pct_span", "current" and "past_due".
   if (options.json) {
     json document = VersionedDocument("standards.add");
     document["location"] = store->location();
-    document["standard"] = StandardJson(standard, today, true);
+    document["standard"] = StandardJson(standard, today, current);
     std::cout << JsonText(document);
     return kExitOk;
   }
@@ -154,6 +162,10 @@
   } else if (!u) {
     std::cout << "its uncertainty is not written as a percentage of span (\"0.05 %\"): it is stated on the "
                  "certificates, and the decision rule gets no uncertainty from it\n";
+  }
+  // A superseded entry is worth having: an upload takes the calibration that held on its test date.
+  if (!current) {
+    std::cout << "note: a later calibration of it is already registered, so this entry is superseded\n";
   }
   // A standard past its due date is still entered, and the exit code stays 0; this is only a note.
   if (today > entry.due) std::cout << "note: it is past due today\n";
